The printed-plan tests can pass for the wrong reason. The check that a light outline comes out black counts every black pixel on the page, so anything else printed black satisfies it. The zone colours used read the same with red and blue swapped, white is not tried, and neither is a colour light in two channels only. A second printing in one test can also be judged on the first one's PDF. Make these checks prove what they claim, including for the monochrome view and the grey Point circle, and let the tests share their set-up.

These tests print the plan to a PDF file, have Ghostscript render it, and count pixels near a colour. The rule they guard is in the header comment: a zone colour that is light in every channel goes to paper as black, and a darker one goes as it is. The counting is sound, but several of the counts do not isolate the thing they are named after.

The clearest case is the light outline. ALightZoneColourIsPrintedBlack expects more than 200 pixels within 30 of black, and it takes them from the whole page. Nothing separates the outline from a frame, a label or a marker that the program may also print in black. The other half of the check, that no 0xF0F0F0 pixel is on the paper, would also hold if the outline were not drawn at all.

Suppose the page carried 300 black pixels that have nothing to do with the floor, and the pale outline were lost. The present test counts 300, which is above 200, finds no 0xF0F0F0 pixel, and passes. If the same model is printed again with that zone in green, the other 300 black pixels are still there, so the difference is 0 and a check for a difference above 200 fails, as it should.

That is why I want a second printing as the control rather than a higher threshold. A higher threshold would depend on the page size, the pen width and whatever else is printed, and it would still not say whose pixels they are. The Point test already compares a page with the circle against a page without it, so the approach is familiar here. Recolouring the zone is better than deleting the floor, because the geometry and the view stay as they are and only the colour of the outline should change.

The control also makes white testable. White is the colour most certain to vanish on white paper, but its absence cannot be counted, because the paper itself is white. Only the gain in black can show that the outline is there. So the same test prints the zone once as 0xFFFFFF and once as 0x00A000, and both light pages must have over 200 more black pixels than the green one. I also expect the green count to rise by more than 200 on the last page, which proves that the recoloured outline really is drawn and has not simply disappeared.

The second gap is the choice of colours. 0xF0F0F0 and 0x00A000 are both unchanged when red and blue trade places, so a printing path that mixed up the channel order would pass. The model keeps colours with red in the lowest byte: the Point test sets the grid colour to 0x0000E0 and calls it red. A yellow of 0x00F0F0 therefore has red 0xF0, green 0xF0 and blue 0. With the channels swapped it would be cyan, whose red is 240 away from the expected value, far outside the tolerance of 30.

Yellow also pins the words "in every channel". It is bright in two channels and dark in the third, so it must stay yellow. An implementation that judged overall brightness, or looked at a single channel, could turn it black, and no present check would notice. A dark red of 0x0000A0 beside it covers the plain dark case with a colour that is not symmetric. I do not add checks that cyan or dark blue are absent, since the page might hold something else in those colours; the two positive counts already fail if the order is wrong. The header comment says "a darker zone colour", which does not describe yellow well, so it should say that any other zone colour is printed as it is.

PrintedPage has a weakness of its own. It removes the old PNG before printing but leaves the old PDF, and both names are fixed. The Point test calls it twice in a row. If the second printing wrote no file while the command still returned 1, Ghostscript would render the first PDF again and the comparison would be between two copies of one page. Since I am about to add more repeated printings, this matters more than before. Removing the PDF as well, and stopping with a failure and a null picture when no file appears, ties each picture to its own printing.

The monochrome test has the same problem with its black count, and it also never shows that the outline would have been green without the flag. I print the model once before it is saved, while the view is in colour, and expect more than 200 green pixels. After the changed file is opened, the page must have over 200 more black pixels than that first page. The existing checks for no green and for black stay in place.

I put that first printing before the save on purpose. If printing were to mark the model as changed, doing it between the save and the open could bring up a question about unsaved work. With the save after it, the test still goes from the saved file to the opened file as it does today. The picture itself does not depend on where the save falls.

For the Point circle, the comment promises grey on paper whatever the printer, while the test tries a single grid colour. Printing once more with the grid colour at 0xE00000, which is blue, and expecting the same gain in grey shows that the result does not follow the grid colour. I set the colour back to 0x0000E0 before the radius goes to 0, so that the screen pictures and the red comparison still use the same red as before. The page without the circle can serve as the control for both, because neither red nor blue grid lines fall within 24 of 0x80 in every channel.

The set-up is worth sharing at the same time, because another test would otherwise repeat all of it. Each test looks for Ghostscript, shows the window at 900 by 700, starts a new model, adds a coloured zone, adds a floor of 4000 by 3000 and fits the plan. The look for Ghostscript, the window and the new model can go into SetUp, after the base class's own SetUp so that TearDown finds the window built. A skip raised there keeps the test body from running, so the tests are still skipped with the same message.

The helper that fits the plan uses ASSERT_EQ, which only leaves the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at that point as it does now. The Point test keeps its own view commands, because it sets the grid colour between choosing the plan and zooming, and I see no gain in disturbing that order.

The cost is time: the light-colour test goes from one printing to three, the monochrome test from one to two and the Point test from two to three. I accept that, because each extra page answers a question that the others cannot. What the finished tests should pin down is that grey and white outlines become black, yellow and dark red keep their channels, monochrome turns green into black, and the circle is grey under either grid colour.

@@ -1,7 +1,8 @@
 // The plan printed from the real main window to a PDF file and rendered by
 // Ghostscript at 100 dpi, as it comes out on paper: an object whose zone
 // colour is light in every channel is printed black, so it does not vanish
-// on white paper; a darker zone colour is printed as it is.
+// on white paper; any other zone colour is printed as it is. What is black on
+// the paper anyway is told apart by printing again in another colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,11 +32,43 @@
 namespace {
 
 struct PrintedViewTest : MainWindowTest {
+  // The window on screen with a new model; skipped without Ghostscript.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (QStandardPaths::findExecutable("gs").isEmpty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    ShowWindow(900, 700);
+    M().NewModel();
+  }
+
+  // Adds a zone of the colour (red in the lowest byte); its index.
+  int AddColouredZone(std::string name, int colour) {
+    const int zone = M().AddZone(name);
+    M().SetZoneColour(zone, colour);
+    return zone;
+  }
+
+  // Adds a floor of 4000 x 3000 mm to the zone, its left edge at `x`.
+  void AddFloor(int zone, float x) {
+    M().currentZone = zone;
+    const int floor = AddObject(kFloor, kObjSurface | kObjClosed,
+                                {{x, 0, 0}, {x + 4000, 0, 0}, {x + 4000, 3000, 0}, {x, 3000, 0}});
+    M().objects[floor].zone = zone;
+  }
+
+  // Shows the plan, fitted to the objects.
+  void ShowFittedPlan() {
+    ASSERT_EQ(Do(cmd::kViewKind, 0), 1);  // plan
+    M().UpdateInterface(kEvObjects);
+    ASSERT_EQ(Do(cmd::kZoomToObjects, 0), 1);
+    QApplication::processEvents();
+  }
+
   // File > Print to a PDF file, rendered by Ghostscript at 100 dpi; a null
   // picture when it failed.
   QImage PrintedPage() {
     const QString folder = QString::fromStdString(olx::testing::TestFolder());
     const QString pdf = folder + "/plan.pdf", png = folder + "/plan.png";
+    QFile::remove(pdf);  // an earlier printing must not pass for this one
     QFile::remove(png);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -43,6 +76,10 @@
     window->Files().Host().printer = &printer;
     EXPECT_EQ(Do(1041, 0), 1);  // File > Print
     window->Files().Host().printer = nullptr;
+    if (!QFile::exists(pdf)) {
+      ADD_FAILURE() << "File > Print wrote no file";
+      return QImage();
+    }
     QProcess p;
     p.start(QStandardPaths::findExecutable("gs"),
             {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r100", "-sOutputFile=" + png, pdf});
@@ -63,32 +100,51 @@
   return count;
 }
 
+// Everything black on the page, whatever it belongs to.
+int BlackPixels(const QImage& page) { return CountPixels(page, 0, 0, 0, 30); }
+
 TEST_F(PrintedViewTest, ALightZoneColourIsPrintedBlack) {
-  const QString gs = QStandardPaths::findExecutable("gs");
-  if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  ShowWindow(900, 700);
-  M().NewModel();
-  std::string pale = "Pale", green = "Green";
-  const int paleZone = M().AddZone(pale), greenZone = M().AddZone(green);
-  M().SetZoneColour(paleZone, 0xF0F0F0);
-  M().SetZoneColour(greenZone, 0x00A000);
-  M().currentZone = paleZone;
-  const int a = AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
-  M().currentZone = greenZone;
-  const int b =
-      AddObject(kFloor, kObjSurface | kObjClosed, {{5000, 0, 0}, {9000, 0, 0}, {9000, 3000, 0}, {5000, 3000, 0}});
-  M().objects[a].zone = paleZone;
-  M().objects[b].zone = greenZone;
-  ASSERT_EQ(Do(cmd::kViewKind, 0), 1);  // plan
-  M().UpdateInterface(kEvObjects);
-  ASSERT_EQ(Do(cmd::kZoomToObjects, 0), 1);
-  QApplication::processEvents();
+  const int paleZone = AddColouredZone("Pale", 0xF0F0F0);
+  const int greenZone = AddColouredZone("Green", 0x00A000);
+  AddFloor(paleZone, 0);
+  AddFloor(greenZone, 5000);
+  ASSERT_NO_FATAL_FAILURE(ShowFittedPlan());
 
   const QImage page = PrintedPage();
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(CountPixels(page, 0xF0, 0xF0, 0xF0, 4), 0) << "the light outline is on the paper as it is";
   EXPECT_GT(CountPixels(page, 0, 0, 0, 30), 200) << "the light outline is printed black";
   EXPECT_GT(CountPixels(page, 0x00, 0xA0, 0x00, 30), 200) << "the green outline is printed green";
+
+  // The same zone in white, then in green: the black that the green page
+  // lacks is the black of the light outline.
+  M().SetZoneColour(paleZone, 0xFFFFFF);
+  const QImage whitePage = PrintedPage();
+  M().SetZoneColour(paleZone, 0x00A000);
+  const QImage greenPage = PrintedPage();
+  ASSERT_FALSE(whitePage.isNull());
+  ASSERT_FALSE(greenPage.isNull());
+  const int otherBlack = BlackPixels(greenPage);
+  EXPECT_GT(BlackPixels(page) - otherBlack, 200) << "the black is that of the light outline";
+  EXPECT_GT(BlackPixels(whitePage) - otherBlack, 200) << "a white outline is printed black";
+  EXPECT_GT(CountPixels(greenPage, 0x00, 0xA0, 0x00, 30) - CountPixels(page, 0x00, 0xA0, 0x00, 30), 200)
+      << "the outline made green is printed green";
+}
+
+// Yellow is light in red and green but has no blue, so it is not light in
+// every channel and is printed yellow; a dark red is printed red. Neither
+// colour reads the same with red and blue swapped.
+TEST_F(PrintedViewTest, AColourLightInTwoChannelsIsPrintedAsItIs) {
+  const int yellowZone = AddColouredZone("Yellow", 0x00F0F0);
+  const int redZone = AddColouredZone("Dark red", 0x0000A0);
+  AddFloor(yellowZone, 0);
+  AddFloor(redZone, 5000);
+  ASSERT_NO_FATAL_FAILURE(ShowFittedPlan());
+
+  const QImage page = PrintedPage();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(CountPixels(page, 0xF0, 0xF0, 0x00, 30), 200) << "the yellow outline is printed yellow";
+  EXPECT_GT(CountPixels(page, 0xA0, 0x00, 0x00, 30), 200) << "the dark red outline is printed red";
 }
 
 }  // namespace
@@ -100,19 +156,11 @@
 // program would leave it): opened and printed, a green outline comes out
 // black.
 TEST_F(PrintedViewTest, AMonochromeViewFromTheFileIsPrintedInBlack) {
-  if (QStandardPaths::findExecutable("gs").isEmpty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  ShowWindow(900, 700);
-  M().NewModel();
-  std::string green = "Green";
-  const int zone = M().AddZone(green);
-  M().SetZoneColour(zone, 0x00A000);
-  M().currentZone = zone;
-  const int floor =
-      AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
-  M().objects[floor].zone = zone;
-  ASSERT_EQ(Do(cmd::kViewKind, 0), 1);  // plan
-  M().UpdateInterface(kEvObjects);
-  ASSERT_EQ(Do(cmd::kZoomToObjects, 0), 1);
+  AddFloor(AddColouredZone("Green", 0x00A000), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowFittedPlan());
+  const QImage coloured = PrintedPage();  // the view still in colour
+  ASSERT_FALSE(coloured.isNull());
+  EXPECT_GT(CountPixels(coloured, 0x00, 0xA0, 0x00, 30), 200) << "green without the flag";
   const std::string path = olx::testing::TestFolder() + "/mono.olx";
   ASSERT_TRUE(program.SaveModelFileAs(path));
   QFile file(QString::fromStdString(path));
@@ -136,6 +184,7 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(CountPixels(page, 0x00, 0xA0, 0x00, 30), 0) << "no green on the paper";
   EXPECT_GT(CountPixels(page, 0, 0, 0, 30), 200) << "the outline is printed black";
+  EXPECT_GT(BlackPixels(page) - BlackPixels(coloured), 200) << "the black is that of the outline";
 }
 
 }  // namespace
@@ -146,12 +195,7 @@
 // set to red as the preferences set it: on the screen its circle is red,
 // on paper grey (0x808080), so it shows the same on any printer.
 TEST_F(PrintedViewTest, APointsRadiusIsPrintedGrey) {
-  if (QStandardPaths::findExecutable("gs").isEmpty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  ShowWindow(900, 700);
-  M().NewModel();
-  std::string name = "Room";
-  M().currentZone = M().AddZone(name);
-  M().SetZoneColour(M().currentZone, 0x00A000);
+  M().currentZone = AddColouredZone("Room", 0x00A000);
   ElementRecord record{};
   InitElementRecord(record);
   record.type = kElementPoint;
@@ -178,6 +222,10 @@
     program.Library().GetElement(element)->properties[8] = r;
   };
   const QImage shownWith = screen(), printedWith = PrintedPage();
+  // The circle printed under a blue grid colour too, then red again.
+  window->Canvas().canvas.gridColour = 0xE00000;
+  const QImage printedBlueGrid = PrintedPage();
+  window->Canvas().canvas.gridColour = 0x0000E0;
   radius(0.0f);
   const QImage shownWithout = screen(), printedWithout = PrintedPage();
   ASSERT_FALSE(printedWith.isNull());
@@ -188,6 +236,9 @@
       << "no red circle on the paper";
   EXPECT_GT(CountPixels(printedWith, 0x80, 0x80, 0x80, 24) - CountPixels(printedWithout, 0x80, 0x80, 0x80, 24), 40)
       << "the circle printed grey";
+  ASSERT_FALSE(printedBlueGrid.isNull());
+  EXPECT_GT(CountPixels(printedBlueGrid, 0x80, 0x80, 0x80, 24) - CountPixels(printedWithout, 0x80, 0x80, 0x80, 24), 40)
+      << "the circle printed grey under another grid colour";
 }
 
 }  // namespace
